The graph export and the shape description must agree on which nodes, lists and entries a record holds, but today each spells out that rule in its own loops. The description's comment says it mirrors the export, and nothing enforces that. The export also reserves space for entries it then drops, and it builds a full index permutation even when the point ids are already ascending. State the rule once for both, size each exported layer by what it will really hold, and skip the permutation when it is not needed. Exported records and reported shapes must stay exactly as they are.

Two functions here answer the same question in different forms. export_graph writes a record of a live graph, and describe_graph reports the counts that record would have. The header says of the shape that it is what the exported record would hold, counted without building it. That promise only holds if both apply the same rule about what is kept.

The rule has three parts. A node counts when it is present in every node column, which exported_nodes computes as a minimum over five lengths. A neighbour entry counts when it names such a node. A list counts when at least one of its entries survives. Only the first part lives in one place today.

The other two parts are written out separately. export_layer has a counting loop and a writing loop, both with the same test on slots and maybe_nonempty, and the writing loop then filters on j < n. describe_graph has a third loop with its own slot test, its own items[k] < n filter and its own check for a list left empty. Its comment says that it mirrors export_layer, which is an admission that a person has to keep them in step. I find no disagreement between them now, but a change to one could leave the other wrong without any compile error.

The counting loop in export_layer also does not count what gets written. It adds layer.size(i) for every list that may be non-empty, before any entry is filtered, so its totals include entries and whole lists that the second loop leaves out. The comment there says so. The output vectors are therefore reserved by a different rule from the one that fills them.

A small case shows it. Take three exported nodes with point ids 10, 11 and 12, where node 0 lists nodes 1 and 2, node 1 lists only node 3, and node 2 lists nodes 0 and 5. The present counting loop arrives at 5 entries in 3 lists. The writing loop then produces keys 10 and 12, begins 0 and 2, lengths 2 and 1, and data 11, 12, 10, so 3 entries in 2 lists. The list of node 1 vanishes because node 3 is past the exported count.

I want one object that stands for the exported part of the graph. ExportView takes the node count once at construction and offers read_list, which calls a function for each kept entry in stored order and returns how many were kept. A return of 0 means the record has no such list, whether the slot is missing, the list is empty, or every entry was dropped. All three parts of the rule then sit in one class.

On top of it, tally produces the GraphShape::Lists of one level. describe_graph stores that result directly, and export_layer uses its count and entries to reserve. In the example above, tally gives count 2, entries 3, shortest 1 and longest 2, and the export reserves exactly 3 entries and 2 lists. The keys, begins, lengths and data it writes are the same as before, because the second pass visits the same nodes in the same order through the same filter.

The alternative I considered is a single pass that drops the counting altogether. It would take each list lock once instead of twice, but the output vectors would have to grow by reallocation, which copies the data and briefly holds two buffers for a large layer. Counting first avoids that. The price of my choice is that the counting pass now looks at each entry rather than only at the size. The size sits directly in front of the items in a list block, so I expect this to be modest, though it should be measured on a large graph.

The ordering deserves the same treatment. export_graph fills pid and then an identity permutation of n 32-bit indices, and sorts that permutation only when the ids are out of order. The existing comment says a restored index is already ascending, so in the usual case the permutation costs 4 bytes per node and an extra load per step for nothing. PointOrder fills order_ only when the ids are not sorted, and otherwise returns k itself as the node.

An empty order_ can safely mean ascending, because a sequence that is not sorted has at least two elements, so its permutation is never empty. With no nodes at all, nothing is looked up. The contiguous shortcut moves into the same class with its condition intact: ascending, spanning exactly n values, and without adjacent duplicates. When it holds, base_ plus the node index equals the stored id, so using it for keys as well as for neighbours gives the same numbers.

For the unsorted case, let nodes 0, 1 and 2 carry ids 30, 10 and 20, with the same lists as before. The permutation is 1, 2, 0 under both versions. Node 1 writes no list, node 2 writes key 20 with data 30, and node 0 writes key 30 with data 10, 20. The begins are 0 and 1, and the lengths are 1 and 2. The ids are not ascending, so base_ stays unset and every id comes from pid_.

Locking needs some care. read_list runs its callback while the list is read-locked, as the present lambda in export_layer does, so the callback must not touch another list of the layer, since the locks are striped across nodes. Both callbacks respect this: one does nothing and the other appends to the output. If an insert does grow a list between the counting and the writing pass, the vectors simply grow past their reservation, which is also how the present code behaves.

The rest can stay as it is. The entry point keeps both of its conditions and only asks the view whether the node is held, and the level is still copied when the entry is dropped. The per_level loop in describe_graph only needs the node count. The streamed restore calls apply_config, fill_node_meta, add_layers and finish_restore, and I leave all four alone, so it is unaffected.

A test should compare the two outputs instead of checking each alone. For graphs with ascending contiguous ids, ascending ids with gaps, and unsorted ids, every level's count, entries, shortest and longest in the shape should equal what the exported lists give, with zeros for a level the record leaves out. One of the graphs should hold entries naming nodes past the exported count, including a list made only of such entries. An empty graph should give no nodes and no written lists.

@@ -1,4 +1,5 @@
-// Restore of a Graph from a snapshot graph record, and export back.
+// Restore of a Graph from a snapshot graph record, and export back. The export and the counts that
+// describe it read the graph through one view (ExportView), so they cannot disagree.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -85,51 +86,119 @@
   }
 }
 
-// Non-empty lists of one level as point ids, in ascending point-id order
-// (`order`); entries naming nodes past the exported count are left out.
-// With contiguous point ids (`base` set) ids are computed, not looked up.
-void export_layer(const NeighborLayer& layer, const std::vector<uint64_t>& pid, const std::vector<uint32_t>& order,
-                  std::optional<uint64_t> base, U64ListMap& out) {
-  const uint64_t n = pid.size();
-  const uint64_t slots = layer.len();
-  uint64_t total = 0;
-  uint64_t lists = 0;
-  // A first pass only counts, to reserve once; its totals include entries the second pass may
-  // drop, so the reservation can overshoot but never falls short.
-  for (uint32_t i : order) {
-    if (i >= slots || !layer.maybe_nonempty(i)) continue;
-    total += layer.size(i);
-    ++lists;
-  }
-  if (lists == 0) return;
-  out.data.reserve(total);
-  out.keys.reserve(lists);
-  out.begin.reserve(lists);
-  out.length.reserve(lists);
-  for (uint32_t i : order) {
-    if (i >= slots || !layer.maybe_nonempty(i)) continue;
-    const size_t before = out.data.size();
-    layer.read(i, [&](const uint32_t* items, size_t len) {
+// The part of a live graph that a record of it holds: the nodes present in
+// every node column, the list entries naming such nodes, and the lists that
+// keep at least one entry. The only statement of that rule: export_graph
+// writes what this view yields and describe_graph counts it.
+//
+// The node count is taken once, at construction, so every list is filtered
+// against the same count.
+class ExportView {
+ public:
+  // A node missing from any one column is left out, as are neighbour entries naming it.
+  explicit ExportView(const Graph& g)
+      : g_(g), nodes_(std::min({g.len(), g.vectors.len(), g.levels.len(), g.deleted.len(), g.point_ids.len()})) {}
+
+  const Graph& graph() const { return g_; }
+  uint64_t nodes() const { return nodes_; }
+  bool holds(uint64_t node) const { return node < nodes_; }
+
+  // Calls f(j) for each entry j of the node's list that the record keeps, in
+  // stored order, and returns how many there were; 0 means the record has no
+  // such list. f runs with the list read-locked, so it must not read another
+  // list of the layer.
+  template <class F>
+  uint64_t read_list(const NeighborLayer& layer, uint64_t node, F&& f) const {
+    if (node >= layer.len() || !layer.maybe_nonempty(node)) return 0;
+    uint64_t kept = 0;
+    layer.read(node, [&](const uint32_t* items, size_t len) {
       for (size_t k = 0; k < len; ++k) {
-        uint64_t j = items[k];
-        // Neighbours at or past the exported count are dropped; with contiguous ids the point id
-        // is base plus the index, saving a lookup in pid.
-        if (j < n) out.data.push_back(base ? *base + j : pid[j]);
+        const uint64_t j = items[k];
+        if (!holds(j)) continue;
+        f(j);
+        ++kept;
       }
     });
+    return kept;
+  }
+
+  // Number and lengths of the lists the record holds for one level; all zero
+  // when it holds none.
+  GraphShape::Lists tally(uint64_t level) const {
+    const NeighborLayer& layer = g_.layer(level);
+    GraphShape::Lists t;
+    for (uint64_t i = 0; i < nodes_; ++i) {
+      const uint64_t kept = read_list(layer, i, [](uint64_t) {});
+      if (kept == 0) continue;
+      // The first counted list sets shortest, since its initial value cannot serve as a minimum.
+      t.shortest = t.count == 0 ? kept : std::min(t.shortest, kept);
+      t.longest = std::max(t.longest, kept);
+      t.entries += kept;
+      ++t.count;
+    }
+    return t;
+  }
+
+ private:
+  const Graph& g_;
+  uint64_t nodes_;
+};
+
+// The exported nodes by ascending point id, and the point id of each. A
+// restored index is already in that order, so the permutation is built only
+// when the ids are not ascending.
+class PointOrder {
+ public:
+  explicit PointOrder(const ExportView& view) : pid_(view.nodes()) {
+    const uint64_t n = pid_.size();
+    for (uint64_t i = 0; i < n; ++i) pid_[i] = view.graph().point_ids.get(i);
+    if (!std::is_sorted(pid_.begin(), pid_.end())) {
+      order_.resize(n);
+      std::iota(order_.begin(), order_.end(), uint32_t{0});
+      std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return pid_[a] < pid_[b]; });
+      return;
+    }
+    // Ascending, distinct and spanning n values: pid_[i] = pid_[0] + i.
+    if (n > 0 && pid_[n - 1] - pid_[0] == n - 1 &&
+        std::adjacent_find(pid_.begin(), pid_.end()) == pid_.end()) {
+      base_ = pid_[0];
+    }
+  }
+
+  // The node at position k of the order. Ids out of order number at least two, so an empty
+  // permutation always means ascending ids.
+  uint64_t node(uint64_t k) const { return order_.empty() ? k : order_[k]; }
+  // The point id of an exported node; contiguous ids are computed, not looked up.
+  uint64_t id(uint64_t node) const { return base_ ? *base_ + node : pid_[node]; }
+
+ private:
+  std::vector<uint64_t> pid_;
+  std::vector<uint32_t> order_;
+  std::optional<uint64_t> base_;
+};
+
+// The lists the view holds for one level, as point ids, in ascending
+// point-id order.
+void export_layer(const ExportView& view, const PointOrder& points, uint64_t level, U64ListMap& out) {
+  // Counted by the same rule as written below, so the reservation fits exactly unless a list
+  // changes in between; then the vectors just grow.
+  const GraphShape::Lists planned = view.tally(level);
+  if (planned.count == 0) return;
+  out.data.reserve(planned.entries);
+  out.keys.reserve(planned.count);
+  out.begin.reserve(planned.count);
+  out.length.reserve(planned.count);
+  const NeighborLayer& layer = view.graph().layer(level);
+  for (uint64_t k = 0; k < view.nodes(); ++k) {
+    const uint64_t i = points.node(k);
+    const size_t before = out.data.size();
+    const uint64_t kept = view.read_list(layer, i, [&](uint64_t j) { out.data.push_back(points.id(j)); });
     // A list whose every entry was dropped writes no key, so no empty lists appear in the export.
-    if (out.data.size() == before) continue;
-    out.keys.push_back(pid[i]);
+    if (kept == 0) continue;
+    out.keys.push_back(points.id(i));
     out.begin.push_back(before);
-    out.length.push_back(out.data.size() - before);
-  }
-}
-
-// Nodes an export holds: those present in every node column.
-uint64_t exported_nodes(const Graph& g) {
-  // A node missing from any one column is left out of the export, as are neighbour entries naming
-  // it.
-  return std::min({g.len(), g.vectors.len(), g.levels.len(), g.deleted.len(), g.point_ids.len()});
+    out.length.push_back(kept);
+  }
 }
 
 }  // namespace
@@ -247,21 +316,11 @@
 
 HnswSnapshot export_graph(const Graph& g) {
   HnswSnapshot s;
-  const uint64_t n = exported_nodes(g);
+  const ExportView view(g);
+  // Entries go out in ascending point-id order.
+  const PointOrder points(view);
+  const uint64_t n = view.nodes();
   const uint64_t dim = g.dim;
-
-  // Entries go out in ascending point-id order; a restored index is already
-  // in that order, so the sort is usually skipped.
-  std::vector<uint64_t> pid(n);
-  for (uint64_t i = 0; i < n; ++i) pid[i] = g.point_ids.get(i);
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  // The order permutation lists node indices by ascending point id; when pid is already sorted it
-  // stays the identity.
-  const bool ascending = std::is_sorted(pid.begin(), pid.end());
-  if (!ascending) {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pid[a] < pid[b]; });
-  }
 
   F32ListMap& vectors = s.vectors;
   vectors.keys.reserve(n);
@@ -270,26 +329,21 @@
   vectors.data.reserve(n * dim);
   s.levels.reserve(n);
   for (uint64_t k = 0; k < n; ++k) {
-    uint32_t i = order[k];
-    vectors.keys.push_back(pid[i]);
+    const uint64_t i = points.node(k);
+    const uint64_t p = points.id(i);
+    vectors.keys.push_back(p);
     // Every exported vector has exactly dim values, so entry k starts at k * dim.
     vectors.begin.push_back(k * dim);
     vectors.length.push_back(dim);
     const float* v = g.vector(i);
     vectors.data.insert(vectors.data.end(), v, v + dim);
-    s.levels.emplace_back(pid[i], g.levels.get(i));
-    if (g.deleted.get(i) != 0) s.deleted.push_back(pid[i]);
-  }
-
-  std::optional<uint64_t> base;
-  // Ascending, distinct and spanning n values: pid[i] = pid[0] + i.
-  if (n > 0 && ascending && pid[n - 1] - pid[0] == n - 1 &&
-      std::adjacent_find(pid.begin(), pid.end()) == pid.end()) {
-    base = pid[0];
-  }
+    s.levels.emplace_back(p, g.levels.get(i));
+    if (g.deleted.get(i) != 0) s.deleted.push_back(p);
+  }
+
   for (uint64_t l = 0; l < g.layer_count(); ++l) {
     U64ListMap lists;
-    export_layer(g.layer(l), pid, order, base, lists);
+    export_layer(view, points, l, lists);
     // Layers with no written lists are left out, so exported level numbers may have gaps.
     if (lists.size() != 0) s.layers.emplace_back(l, std::move(lists));
   }
@@ -297,7 +351,7 @@
   uint64_t e = g.entry.load(std::memory_order_acquire);
   // An entry index past the exported nodes is dropped, leaving entry_point unset while max_level
   // is still copied.
-  if (entry_index(e) != kNoEntry && entry_index(e) < n) s.entry_point = pid[entry_index(e)];
+  if (entry_index(e) != kNoEntry && view.holds(entry_index(e))) s.entry_point = points.id(entry_index(e));
   s.max_level = entry_level(e);
   s.metric = g.metric;
   s.m = g.m;
@@ -314,11 +368,12 @@
 }
 
 // The export's node count and level column, and per layer the lists
-// export_layer would write: entries past the nodes dropped, lists left
-// empty not written.
+// export_layer would write, both taken from the view the export reads
+// through. Needs no point ids, so no order is built.
 GraphShape describe_graph(const Graph& g) {
   GraphShape shape;
-  const uint64_t n = exported_nodes(g);
+  const ExportView view(g);
+  const uint64_t n = view.nodes();
   shape.nodes = n;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t level = g.levels.get(i);
@@ -327,26 +382,9 @@
     // 0, 1 and 2.
     for (uint64_t l = 0; l <= level; ++l) ++shape.per_level[l];
   }
-  shape.lists.resize(g.layer_count());
-  for (uint64_t l = 0; l < g.layer_count(); ++l) {
-    const NeighborLayer& layer = g.layer(l);
-    GraphShape::Lists& out = shape.lists[l];
-    // Mirrors export_layer: slots past n or past the layer, and entries naming nodes past n, do
-    // not count.
-    for (uint64_t i = 0; i < n && i < layer.len(); ++i) {
-      if (!layer.maybe_nonempty(i)) continue;
-      uint64_t kept = 0;
-      layer.read(i, [&](const uint32_t* items, size_t len) {
-        for (size_t k = 0; k < len; ++k) kept += items[k] < n;
-      });
-      if (kept == 0) continue;
-      // The first counted list sets shortest, since its initial value cannot serve as a minimum.
-      out.shortest = out.count == 0 ? kept : std::min(out.shortest, kept);
-      out.longest = std::max(out.longest, kept);
-      out.entries += kept;
-      ++out.count;
-    }
-  }
+  // A layer the export leaves out still gets its place here, with all counts zero.
+  shape.lists.reserve(g.layer_count());
+  for (uint64_t l = 0; l < g.layer_count(); ++l) shape.lists.push_back(view.tally(l));
   return shape;
 }
 
